The tests check that an Ed25519 device key is refused only where the signature itself is made. They should also cover the same refusal when a whole request is built, with and without a body, and when a request with a body is sent. In the sending case the caller must get the documented signing error and the service must receive nothing; otherwise, a lost or garbled error goes unnoticed.

AnEd25519DeviceKeyIsRefused makes a key of kind Ed25519 and calls sign_request once, for a GET of "/v1/me" without a body. It expects a failure whose kind is WrongKeyKind, and it ends there. Application code is more likely to go through make_signed_request or send_signed_request, and each of these has to carry that failure further. The header promises that make_signed_request returns a CryptoError, and that send_signed_request turns a key that cannot sign into InvalidResponse with the text "signing the request: {}". This test pins down neither promise.

The gap matters because the two functions can go wrong independently of sign_request. Suppose make_signed_request ignored the failure and returned a request with an empty signature. With the Ed25519 key from seed 3, sign_request still reports WrongKeyKind, so the present test passes. With the new checks, the same key must also give an error equal to CryptoError::wrong_key_kind() from make_signed_request, once for a GET with std::nullopt and once for a PUT with the body "{}". I compare the whole error here, because the function has no reason to alter what the signer reports.

The sending case needs a running service, so I give it its own test instead of starting a server in the existing one. An Ed25519 key sends a PUT to "/v1/me/name" through send_signed_request. The result must be a ProtocolError of kind InvalidResponse, and its text must be "signing the request: " followed by the message of wrong_key_kind(). I build the expected text from that message and do not copy its wording, so the test fixes how the error is composed and leaves the wording to the crypto library. Checking only the kind would be too weak, since InvalidResponse also stands for bad replies, and the text is what tells the user that signing failed.

Nothing may leave the computer after a refusal, so the service's request log must be empty at that point. An empty log alone proves little, because it would also be empty if the client could not reach the service at all. For that reason the test then sends the same PUT with an Ed25519MlDsa65 key registered for the account, and expects exactly one logged request whose signature is Valid. The scripted 200 reply is meant for this second request. If the refused request had gone out, the log check before it would already fail.

I leave out the base-URL policy, which send_signed_request applies before signing. It is a different refusal with its own error kind, and it deserves its own test. No production code has to change, because these checks state what the interface already documents, and the existing expectations on sign_request stay as they are.

@@ -63,6 +63,14 @@
   const auto result = sign_request(key, "a", "GET", "/v1/me", {}, 100);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), crypto::CryptoError::Kind::WrongKeyKind);
+
+  // Building a whole request passes the signer's error on unchanged.
+  const auto without_body = make_signed_request(key, "a", HttpMethod::Get, "/v1/me", std::nullopt);
+  ASSERT_FALSE(without_body);
+  EXPECT_EQ(without_body.error(), crypto::CryptoError::wrong_key_kind());
+  const auto with_body = make_signed_request(key, "a", HttpMethod::Put, "/v1/me/name", crypto::as_bytes("{}"));
+  ASSERT_FALSE(with_body);
+  EXPECT_EQ(with_body.error(), crypto::CryptoError::wrong_key_kind());
 }
 
 TEST(SignedRequests, TheServiceChecksTheFiveHeadersAgainstTheRequestItGot) {
@@ -100,6 +108,30 @@
   EXPECT_EQ(sent[2].signature, test::SignatureCheck::Invalid);
 }
 
+TEST(SignedRequests, SendingWithARefusedKeyReportsTheSigningFailureAndSendsNothing) {
+  test::TestService service;
+  const auto refused_key = make_key(crypto::KeyKind::Ed25519, 5);
+  const auto key = make_key(crypto::KeyKind::Ed25519MlDsa65, 6);
+  service.add_account_key("acct-9", key.public_key());
+  service.script("PUT", "/v1/me/name", {test::scripted(200, "{}")});
+  auto client = build_http_client(true);
+  ASSERT_TRUE(client);
+
+  const auto refused = send_signed_request(*client, service.base_url(), refused_key, "acct-9", HttpMethod::Put,
+                                           "/v1/me/name", crypto::as_bytes("{}"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ProtocolError::Kind::InvalidResponse);
+  EXPECT_EQ(refused.error().text(), "signing the request: " + crypto::CryptoError::wrong_key_kind().message());
+  EXPECT_TRUE(service.requests().empty());
+
+  // The same request with a key that can sign does arrive.
+  ASSERT_TRUE(send_signed_request(*client, service.base_url(), key, "acct-9", HttpMethod::Put, "/v1/me/name",
+                                  crypto::as_bytes("{}")));
+  const auto sent = service.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].signature, test::SignatureCheck::Valid);
+}
+
 TEST(SignUpNonce, ADigestOverBothKeysInOrder) {
   const crypto::Bytes signing(1984, 0x11);
   const crypto::Bytes kem(1216, 0x22);
